A damage report that quotes SQLite's findings stops after three and does not say that others were dropped, so a badly damaged table reads like one with three faults. The report should also say how many more findings there were, without overstating what is known.

`addFindings` splits a row of SQLite's check into lines, skips `ok` and the lines starting with `*** `, and appends a finding only while `problems.size() < 3`. The fourth and later findings vanish there, uncounted. When `problems` is not empty, the code that calls `StoreDamage::report` joins what is left, so it has no way of knowing that the list was cut. Someone deciding whether to salvage the file or restore a copy cannot tell three faults from fifty.

I want the quoted part to stay as short as it is, because the detail is also recorded beside the store file and a record has a size limit. So I keep every finding in `problems`, still shortened to 200 characters each, and do the cutting where the text is made, in a small helper, `findingsText`. Counting inside `addFindings` would also work, but it would need a second value carried alongside the list through the stepping loop. Keeping all the lines costs little, because SQLite ends such a check after 100 errors by default.

That same limit decides the wording. For a heavily damaged table the number of lines is only what SQLite got to before it gave up, so "and 97 more" could be false. "And at least 97 more" is true whether or not the limit was reached. The number is joined on by concatenation rather than by another `arg` call, because SQLite's own text could contain a percent sign followed by a digit.

Suppose `what` is `the table books` and the findings are a, b, c, d and e. The present report is `the table books: a; b; c`, and the new one is `the table books: a; b; c; and at least 2 more`. With only a and b, both give `the table books: a; b`, and exactly three findings also read as before. The outcome is still `damaged` in each case, so callers that compare only the outcome notice nothing. A test should pin down the boundary between three and four findings, and a single row holding several lines, since the count is of lines and not of rows. Any existing test that compares the full detail of a file with more than three findings still has to be checked.

@@ -28,15 +28,26 @@
     QString what; // how the damage report names it
 };
 
-// Keeps the first few findings of a row of SQLite's check: a row may hold several, a line each, under a line
-// that names the database.
+// How many findings of one check the damage report quotes; the others are only counted.
+constexpr qsizetype quotedFindings = 3;
+
+// Keeps the findings of a row of SQLite's check: a row may hold several, a line each, under a line that names
+// the database.
 void addFindings(QStringList& problems, const QString& row) {
     for (const QString& line : row.split(u'\n', Qt::SkipEmptyParts)) {
         if (line == u"ok" || line.startsWith(u"*** "))
             continue;
-        if (problems.size() < 3)
-            problems.append(line.simplified().left(200));
-    }
+        problems.append(line.simplified().left(200));
+    }
+}
+
+// The findings as the damage report tells them: the first few, then how many more there are at least (SQLite
+// ends a check after 100 errors, whatever else is damaged).
+QString findingsText(const QStringList& problems) {
+    if (problems.size() <= quotedFindings)
+        return problems.join(u"; "_qs);
+    return problems.first(quotedFindings).join(u"; "_qs) + u"; and at least "_qs +
+           QString::number(problems.size() - quotedFindings) + u" more"_qs;
 }
 
 QByteArray quotedName(const QString& name) {
@@ -205,7 +216,7 @@
         addFindings(problems, check->text(0));
     }
     if (!problems.isEmpty()) {
-        StoreDamage::report(m_path, QStringLiteral("%1: %2").arg(what, problems.join(u"; "_qs)));
+        StoreDamage::report(m_path, QStringLiteral("%1: %2").arg(what, findingsText(problems)));
         return Outcome::damaged;
     }
     return Outcome::sound;
